The log threshold is the only control over what reaches the console, and it applies to the whole framework. Anyone debugging one component at debug level gets the debug lines of all the others mixed in.

Let the environment variable LIBFPDEV_DEBUG_COMPONENTS select components for debug console lines. It holds comma-separated names: a plain name selects that component, and a leading "-" hides it. Messages without a component count as "fp". Errors, warnings, info lines and the dump log must stay unaffected, and with the variable unset or empty the output must stay as it is today.

The console side of `fpi_log_message` has one gate that looks at the message: the unsigned comparison of `level` with `g_libfpdev_log_level`. The component plays no part in that decision. It is only used afterwards, when `text` is built and the component becomes the first word of the line. So a message's origin is printed, but nobody can select by it.

That matters most at debug level. `g_libfpdev_log_level` starts as `FPI_LOG_LEVEL_DEBUG`, so by default debug lines pass the comparison whichever component they come from. Someone who wants to follow one component has two choices: take the debug output of the whole framework, or lower the threshold and lose the debug lines they are after. Piping the console through a text filter is a workaround, but it also drops errors from other components unless the pattern is written with care.

The natural control is an environment variable, because the framework already takes its log level from `LIBFPDEV_DEBUG` and its dump switch from `LIBFPDEV_DUMP`. A new exported setter would need a declaration in the header and a call from each program that wants the feature. A variable works with programs as they stand. I name it `LIBFPDEV_DEBUG_COMPONENTS` to match the other two.

I restrict the filter to messages whose level equals `FPI_LOG_LEVEL_DEBUG`. Hiding an error because its component was not on a list would be a nasty surprise, and a warning deserves the same treatment. Info lines go to stdout rather than stderr, so a program's user may be reading them as ordinary output, and I leave them alone too. The dump log also stays complete. It is the record one returns to later, when the interesting component may turn out to be a different one, so the check belongs after the dump block and not at the top of the function.

The list needs both selection and exclusion. With plain names alone, silencing one noisy component would mean listing all the others. So a plain name admits its component and a name after `-` bars it. A component that no entry mentions passes only if the list contains no plain name. If the same component is both admitted and barred, the bar wins wherever it appears, so the order of entries does not matter. `ListAdmits` gets this by returning false as soon as it meets a matching `-` entry, while a matching plain name only sets a flag that is consulted at the end.

Take a debug message "d" from function "f" with no component, and the variable set to `poll,async`. Today the line `fp:debug [f] d` goes to stderr, because 4 is not greater than the default threshold of 4. With the filter, `ListAdmits` sees two plain names, neither equal to "fp", so `has_names` is true, `named` is false, and no line is written. The same message from component "poll" still prints `poll:debug [f] d`. With the variable set to `-poll` the results swap: the "poll" line disappears and the "fp" line stays, since there is no plain name in the list.

A null component needs care. At the moment the fallback to "fp" is applied inside the expression that builds `text`, which is too late for the filter. Comparing a null pointer against the list is not an option either, because constructing a `std::string_view` from it is undefined. I therefore settle `component` at the start of the function, next to the same treatment of `function`. The printed tag does not change, and a user can write `fp` or `-fp` to address those messages, which is the name they see on the console.

Sloppy lists should behave sensibly. Spaces and tabs around an entry are trimmed, and empty entries are skipped, so ` poll , ` means the same as `poll`. An empty value, or one made only of commas and blanks, has no plain names and admits everything, which matches an unset variable. The comparison is exact and case-sensitive, so `Poll` does not select "poll". That follows the spelling on the console, and a mistyped name costs only debug lines.

I read the variable for each debug message that passes the threshold instead of caching it on first use. A cached copy would freeze whatever value was present at the first debug message, and it would make the behaviour awkward to test within one process. The cost is an environment lookup and a short scan, on a path that is about to build a string and write to a stream. Because the check sits behind the threshold comparison, debug messages silenced by the level never reach it.

The parsing uses `std::string_view`, so it allocates nothing, but it requires C++17. The project is probably built that way already, though that still has to be checked. The comment on `g_libfpdev_log_level` describes the threshold as the whole condition for a stream line, so it has to mention the second one for debug lines, and the comment at the top of the source needs the same addition.

A test should set the variable, log debug messages from a listed, an unlisted and a null component, and compare the captured stderr. It should cover a list with only `-` entries, a name that is both admitted and barred, and a list with stray blanks and commas. It should also pin down that an error from an unlisted component still prints, and that the dump log receives a debug message the console hides. Since the environment is shared by the process, the test must unset the variable afterwards.

@@ -3,18 +3,23 @@
  * goes to the dump log with the base library's prefix. When the level also passes the global
  * threshold, a line of the form "component:level [function] message" goes to stdout for info and
  * to stderr for every other level. A threshold of 0 turns both outputs off.
+ *
+ * The environment variable LIBFPDEV_DEBUG_COMPONENTS can narrow the debug lines on the stream to
+ * some components, e.g. "poll,async" or "-poll". The dump copy ignores it.
  */
 #include "framework/fpi_log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/bq_dump.h"
 #include "base/bq_log.h"
 
 // With 0 nothing is written anywhere; otherwise a stream line needs its level, compared as
-// unsigned, to be no greater than this.
+// unsigned, to be no greater than this. A debug line must also pass LIBFPDEV_DEBUG_COMPONENTS.
 int g_libfpdev_log_level = FPI_LOG_LEVEL_DEBUG;
 int g_libfpdev_log_level_fixed = 0;
 
@@ -35,6 +40,43 @@
     default:
       return "unknown";
   }
+}
+
+// Cuts the spaces and tabs off both ends of text.
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Tells whether a comma-separated list lets component through. A plain name admits its component,
+// a name after '-' bars it, and a bar wins over an admission. A component that no entry names
+// passes only when the list has no plain name, so an empty list admits every component.
+bool ListAdmits(std::string_view list, std::string_view component) {
+  bool has_names = false;
+  bool named = false;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view entry = Trim(list.substr(0, comma));
+    // Without a comma this entry was the last one.
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (entry.front() == '-') {
+      if (entry.substr(1) == component) return false;
+      continue;
+    }
+    has_names = true;
+    if (entry == component) named = true;
+  }
+  return named || !has_names;
+}
+
+// Tells whether a debug line of component may go to the stream. The variable is read each time, so
+// a change within the process takes effect with the next message.
+bool DebugWanted(const char *component) {
+  const char *list = std::getenv("LIBFPDEV_DEBUG_COMPONENTS");
+  return list == nullptr || ListAdmits(list, component);
 }
 
 // The dump copy: the base prefix with the letter of 6 - level and the head
@@ -64,6 +106,8 @@
                                 const char *fmt, ...) {
   // A null function name prints as empty brackets.
   if (function == nullptr) function = "";
+  // Messages with no component are tagged "fp", and the component list knows them by that name.
+  if (component == nullptr) component = "fp";
   if (g_libfpdev_log_level > 0 && g_libfpdev_dump) {
     va_list ap;
     va_start(ap, fmt);
@@ -76,9 +120,10 @@
   // level.
   if (static_cast<unsigned>(level) > static_cast<unsigned>(g_libfpdev_log_level)) return;
 
-  // Messages with no component are tagged "fp".
-  std::string text = std::string(component ? component : "fp") + ":" + LevelWord(level) + " [" +
-                     function + "] ";
+  // Only debug lines are filtered by component; the other levels always go on to the stream.
+  if (level == FPI_LOG_LEVEL_DEBUG && !DebugWanted(component)) return;
+
+  std::string text = std::string(component) + ":" + LevelWord(level) + " [" + function + "] ";
   va_list ap;
   va_start(ap, fmt);
   va_list again;
